The test fixture takes the printer's call-log entries apart in two places, once to count printed texts and once to list the receipt. The two disagree on an entry without a logged result: the count takes it, the listing leaves it out. Both should read entries by one rule, the listing's, so that a count and a golden receipt always rest on the same entries.

Both printed and printed_texts walk term.call_sequence from an index and cut each entry into its parts with their own find and substr arithmetic. printed takes open as one past the parenthesis and looks for the first ')' after it. printed_texts takes open as the parenthesis itself, looks for the last ") = ", and skips the entry when either is missing. The same log format is therefore described twice, with two meanings of open and two ideas of where the arguments end.

For a complete entry the two agree. With "prn.text(4142) = 0", printed has open 9 and close 13 and decodes "4142" to "AB"; printed_texts has open 8 and close 13, and gets the name "text" and the same "4142". They part on an entry such as "prn.text(4142" with no closing part. There close is npos in printed, so substr runs to the end of the string and the text is still counted, while printed_texts drops the entry. After the change both drop it. That is the one difference a test could notice, and it should not arise in practice, because call_sequence is documented to give names with their arguments and results.

I put the splitting into one member, prn_calls, which returns name and argument pairs, and keep the stricter rule from printed_texts. The looser rule is no candidate for sharing: the first ')' is safe only while the arguments are hex, and printed_texts also handles calls whose arguments it writes out as they stand. With the pairs in hand, printed is only a decode and a search, and printed_texts is only the choice between a text and a bracketed call.

The starting index needs care, because it counts entries of a particular prefix. printed counts from the n-th "prn.text(" entry, printed_texts from the n-th "prn." entry. Take a log of "prn.feed(3) = 0" followed by "prn.text(4142) = 0" and a start of 1: under "prn.text(" nothing is left to read, under "prn." the text is. Reading every printer call in both functions and filtering by name afterwards would silently shift what printed's index means, so prn_calls takes the prefix as a parameter and each function passes the one it uses today. The index also has to apply to the raw entries, before any malformed one is skipped, as it does in both loops now. The name is cut at offset 4, the length of "prn.", which holds for both prefixes.

No new check is needed. The fixture's existing users probably cover both functions already, through counts of a text and a golden receipt, and those should come out unchanged: for complete entries the pairs hold the same characters as before, the order is the log's, and the {TIME} replacement and the bracket format are untouched. If either result moved, the prefix or the index would be the first thing to look at.

@@ -151,15 +151,25 @@
             now = later;
         }
     }
+    // The printer's calls with this prefix ("prn." or longer), from the n-th of them on, each as
+    // its name without "prn." and its arguments (a text's in hex); an entry without a result is
+    // left out.
+    std::vector<std::pair<std::string, std::string>> prn_calls(const std::string &prefix, size_t from) {
+        const auto entries = term.call_sequence(prefix);
+        std::vector<std::pair<std::string, std::string>> out;
+        for (size_t i = from; i < entries.size(); ++i) {
+            const std::string &c = entries[i];
+            const size_t open = c.find('('), close = c.rfind(") = ");
+            if (open == std::string::npos || close == std::string::npos || close < open) continue;
+            out.emplace_back(c.substr(4, open - 4), c.substr(open + 1, close - open - 1));
+        }
+        return out;
+    }
     // The printed texts (the receipts' call-log lines, hex) that hold part, from the n-th on.
     size_t printed(const std::string &part, size_t from = 0) {
-        const auto texts = term.call_sequence("prn.text(");
         size_t n = 0;
-        for (size_t i = from; i < texts.size(); ++i) {
-            const std::string &c = texts[i];
-            const size_t open = c.find('(') + 1, close = c.find(')', open);
-            if (unhex(c.substr(open, close - open)).find(part) != std::string::npos) ++n;
-        }
+        for (const auto &[name, args] : prn_calls("prn.text(", from))
+            if (unhex(args).find(part) != std::string::npos) ++n;
         return n;
     }
     // The screen below the status bar (which shows the clock) equals the golden picture, reviewed
@@ -191,14 +201,9 @@
     // The printer's calls from the n-th on (of calls("prn.")), one a line: the texts (Windows-1256
     // read as UTF-8, the times of day as {TIME}), the others as "[name arguments]".
     std::string printed_texts(size_t from) {
-        const auto calls = term.call_sequence("prn.");
         static const std::regex time(R"re(\b\d\d:\d\d:\d\d\b)re");
         std::string out;
-        for (size_t i = from; i < calls.size(); ++i) {
-            const std::string &c = calls[i];
-            const size_t open = c.find('('), close = c.rfind(") = ");
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            const std::string name = c.substr(4, open - 4), args = c.substr(open + 1, close - open - 1);
+        for (const auto &[name, args] : prn_calls("prn.", from)) {
             out += name == "text" ? std::regex_replace(utf8(unhex(args)), time, "{TIME}") : "[" + name + " " + args + "]";
             out += "\n";
         }
